In headless mode, a sign is described once, by the "add" line printed when it is posted. A driver that wants to know what is on the ticker must replay the earlier add and remove lines, and it misses anything a plug-in changes on a sign after posting it. Please add a `signs` command that prints one "signs" event listing the signs now on the ticker, in posting order, with the same details as the add line. `signs ID` should list just that sign. A bad argument or an unknown id should give an error event. Existing output must stay as it is.

The description of a sign exists in one place today, `signAddedEvent`. It opens the line with "event" set to "add" and the id, then writes the kind, the text and its runs or the image size, the action, the loop count, the continuous flag and whether there is a client. The result is a complete event, so nothing else can use that description without also getting the words "event":"add" in front of it.

That matters because a `PNTickerSign` is mutable and shared. The plug-in keeps its reference and can call `setText`, `setLoopCount` or `setActionString` after posting, and those setters know nothing of the host. A driver that saved the add line then holds a stale description. Even without such changes, it has to replay every add and remove to learn what is on the ticker at a given moment. The core commands report settings and feed status, but none of the ones registered here reports the signs.

The data is already at hand. `SignRegistry` offers `snapshot()`, which returns the entries, and `find(int id)`, which returns one entry or nothing. Each `Entry` carries the id, the sign and the client, and those are exactly the inputs the description needs. The registry is documented as being in posting order and safe from any thread, so the command needs neither sorting nor a lock of its own.

I split the body of `signAddedEvent` into `addSignKeys`, which starts at "id" and writes into a line it is given. `signAddedEvent` keeps its signature, writes "event":"add" first and then calls the helper, so the add line keeps its keys and their order. The alternative is to print one add-like line per sign when asked, but then a reader cannot tell a listing from new postings and does not know where the listing ends. A single "signs" event with an array avoids both problems and follows the shape of the "status" event with its "feeds" array.

The array needs its objects joined with commas, and that is already written out by hand twice: the runs loop checks `runsJson.size() > 1`, while `printStatus` uses a `first` flag. A third copy for the sign list is one too many, so a small `appendObject` takes over all three. The two existing tests are equivalent here, because every object contributes at least its braces and the array text is therefore longer than "[" as soon as one object is in it. The runs and feeds output stays the same byte for byte.

For a concrete case, take a sign with id 3, the text "Hello" in the standard font, default settings and no client. Its add line is {"event":"add","id":3,"kind":"text","text":"Hello","runs":[{"start":0,"length":5,"font":"standard"}],"actionType":0,"loopCount":1,"continuous":false,"client":false}, and it reads the same afterwards. Under the present lines `signs` is not a registered core command, so sending it probably gets just an unknown-command error. Under the new lines it gives {"event":"signs","signs":[…]}, where the single element is that same object without the "event" key. If the plug-in has meanwhile set the loop count to 2, the element says "loopCount":2, which no earlier line told the driver.

The optional id is worth having because a ticker can hold a great many signs, and a driver often cares about just one. With one argument, the command parses it as an integer and looks it up. `signs 12` with no such sign gives the error "no sign 12 on the ticker", which is the wording the click command already uses. `signs x` and `signs 3 4` both give "signs takes the id of a sign or nothing". An empty ticker is not an error for plain `signs`: the array is simply empty.

Threads deserve a thought, since signs may be posted and removed from a worker. The snapshot holds shared references, so a sign removed while the list is being written stays alive until the line is done. The client pointer is only compared with null and never followed. A sign can appear in the list just before its add line comes out, because posting probably registers the sign first and prints second. A driver that wants a settled picture should send `wait` first.

The member functions are declared in the class header, so I keep the new pieces as free functions in the unnamed namespace and put the command itself in a lambda in `registerCoreCommands`, next to `refresh` and `quit`. That is also how the short core commands are written, so the header needs no change.

A test should post two signs, remove the first and check that `signs` lists only the second with its original id. It should then change the remaining sign's text and check that the listing shows the new text. Further checks should cover the empty array, `signs ID` for a present and an absent id, and the error for a non-number. The existing comparisons of add and status lines guard the shared pieces.

@@ -26,11 +26,15 @@
     return color.name(QColor::HexArgb);
 }
 
-} // namespace
-
-JsonLine signAddedEvent(int id, const PNTickerSign& sign, bool withClient) {
-    JsonLine line;
-    line.add("event", "add").add("id", id);
+// Adds an object to the text of a JSON array begun with "[" and not yet closed.
+void appendObject(QByteArray& array, const JsonLine& object) {
+    if (array.size() > 1) array += ',';
+    array += object.text();
+}
+
+// What events tell of a sign, as it is now, in a fixed key order.
+void addSignKeys(JsonLine& line, int id, const PNTickerSign& sign, bool withClient) {
+    line.add("id", id);
     if (sign.isText()) {
         const PNAttributedString text = static_cast<const PNTextTickerSign&>(sign).text();
         // Run objects keep a fixed key order for readers that compare text.
@@ -42,8 +46,7 @@
                 .add("font", run.font == PNAttributedString::Font::Small ? "small" : "standard");
             if (run.color) r.add("color", colorName(*run.color));
             if (run.underline) r.add("underline", *run.underline);
-            if (runsJson.size() > 1) runsJson += ',';
-            runsJson += r.text();
+            appendObject(runsJson, r);
         }
         runsJson += ']';
         line.add("kind", "text").add("text", text.string()).addRaw("runs", runsJson);
@@ -56,6 +59,26 @@
     line.add("loopCount", sign.loopCount())
         .add("continuous", sign.continuousScrolling())
         .add("client", withClient);
+}
+
+// A JSON array with one object per sign, in the order given.
+QByteArray signListJson(const QList<SignRegistry::Entry>& entries) {
+    QByteArray list = "[";
+    for (const SignRegistry::Entry& entry : entries) {
+        JsonLine line;
+        addSignKeys(line, entry.id, *entry.sign, entry.client != nullptr);
+        appendObject(list, line);
+    }
+    list += ']';
+    return list;
+}
+
+} // namespace
+
+JsonLine signAddedEvent(int id, const PNTickerSign& sign, bool withClient) {
+    JsonLine line;
+    line.add("event", "add");
+    addSignKeys(line, id, sign, withClient);
     return line;
 }
 
@@ -249,13 +272,28 @@
         for (LoadedPlugin* p : plugins_.plugins())
             if (p->status) p->status->refreshNow();
     });
+    registerCommand(QStringLiteral("signs"), [this](const QStringList& args, const QString&) {
+        // The signs as they are now: a plug-in may have changed one since its "add" line.
+        QList<SignRegistry::Entry> entries;
+        if (args.isEmpty()) {
+            entries = signs_.snapshot();
+        } else {
+            bool ok = false;
+            const int id = args.first().toInt(&ok);
+            if (!ok || args.size() > 1)
+                return error(QStringLiteral("signs takes the id of a sign or nothing"));
+            const auto entry = signs_.find(id);
+            if (!entry) return error(QStringLiteral("no sign %1 on the ticker").arg(id));
+            entries.append(*entry);
+        }
+        events::print(JsonLine().add("event", "signs").addRaw("signs", signListJson(entries)));
+    });
     registerCommand(QStringLiteral("quit"), [this](const QStringList&, const QString&) { quit(0); });
 }
 
 void HeadlessHost::printStatus() {
     // Keys in a fixed order, for readers that compare text.
     QByteArray feeds = "[";
-    bool first = true;
     for (LoadedPlugin* p : plugins_.plugins()) {
         if (!p->status) continue;
         for (const QVariant& entry : p->status->sourceStatus()) {
@@ -270,9 +308,7 @@
                 const QVariant time = s.value(QLatin1String(key));
                 feed.add(key, time.isNull() ? QJsonValue() : QJsonValue(time.toString()));
             }
-            if (!first) feeds += ',';
-            first = false;
-            feeds += feed.text();
+            appendObject(feeds, feed);
         }
     }
     feeds += ']';
